The table test for transcript packing mixes three jobs in one loop body: building the input lines, parsing each payload back, and checking where the cuts fall. The exact-size test repeats the numbering of input lines by hand. Two comments also sit away from what they explain: the summary of the table test stands above a size function, and the arithmetic for the 500-line case stands inside the loop. Please remove the repetition and let the loop show mainly the size rule, with each explanation beside its subject. The inputs, expected cuts and checks must stay as they are.

The loop in `RunsFollowTheSizeRule` does more than its name says. It first fills a vector by index, giving each line the id `i + 1` and the length `c.lengths[i]`. It then deserialises every payload, takes the `Lines` alternative out of the variant, and serialises the message again to compare bytes. The assertions that concern the size rule, namely the run length and the 13,999-byte bound, sit between those steps. A reader has to separate them before seeing what a case proves.

The construction step also exists twice. `AFullMessageIsExactly13999Bytes` writes `line_of_length(1, 6985)` and `line_of_length(2, 6986)` by hand, which is the same numbering from 1 that the table loop does. I want one function that takes a list of lengths and returns the numbered lines, so that both tests state only the sizes. Using `lines.size() + 1` as the id keeps the numbering without a separate index.

For the lengths 6985 and 6987, the present loop makes ids 1 and 2, and the running size is 27 + 6986 + 6988 = 14,001. That is one byte over the budget, so two messages are expected. The new function makes the same two lines: the vector is empty at the first call, which gives id 1, and holds one line at the second, which gives id 2. For an empty list both forms give an empty vector, so the "nothing to send" kind of input needs no special branch.

Reading a payload back is the second piece to take out. The parse, the round-trip comparison and the `std::get` all concern one payload and need nothing from the case table, so they fit in a function from payload to lines. The loop then compares `run.size()` with the expected size and appends the run to `read_back`. It no longer needs the `message` variable.

One detail changes when a payload does not parse. `ASSERT_TRUE` can only be used in a function that returns `void`, because it returns from the function on failure, so the new function uses `ADD_FAILURE` with the same error text and returns an empty vector. The test still fails. The difference is that it carries on instead of stopping, and the run-size check then reports the message number as well. I considered an output parameter to keep the fatal assertion, but the caller would then also need `ASSERT_NO_FATAL_FAILURE`, which brings back the clutter I want to remove. If the payload parses as another kind of message, `std::get` throws, as it does today.

The comments need to move with the code. The text above `length_of` talks about packing, checking cuts and parsing back, none of which that function does; it serialises one line and returns the size. I keep the part about sizes coming from the real serialiser there and put the summary above the table test. The explanation of 138, 138, 138 and 86 belongs beside the row with 500 lines of 100 bytes, because inside the loop it seems to apply to every case. Its arithmetic is still right: 27 + 138 * 101 is 13,965, and one more line makes 14,066.

I leave the literal `13'999u` alone, although `kLinesMessageBudget` is available from the header and `kLinesMessageBudget - 1` would give the same value. With the named constant, the 13,999-byte bound would follow any change to the budget without complaint. The literal keeps that bound fixed, and the expected cuts make such a change fail here, which matters because other clients receive these packets. The same reasoning applies to the lengths 6985 and 6986, which stay spelled out in both tests.

No new test is needed, since the behaviour under test does not change. What has to survive is each existing check: the exact length inside `line_of_length`, the number of payloads, the successful parse, the size of each run, the bound for runs of two or more lines, the byte-for-byte round trip, the final comparison of all collected lines with the input, and the exact size and opening text of the full message. Both new functions use only calls that the tests already make, plus the standard GoogleTest failure macro, so no further include is required.

@@ -10,9 +10,8 @@
 namespace orvix_core::call {
 namespace {
 
-// Builds transcript lines of an exact serialised size, packs them and checks where the cuts fall.
-// Sizes come from the real line serialiser, so the cases hold whatever the fixed fields cost.
-// Payloads are then parsed back, and the collected lines must equal the input.
+// The size of one line's own serialised object. It comes from the real line serialiser, so the
+// cases hold whatever the fixed fields cost.
 std::size_t length_of(const TranscriptLine& line) {
   std::string one;
   serialize_transcript_line(line, one);
@@ -31,6 +30,29 @@
   return line;
 }
 
+// Lines with ids from 1 up whose serialised objects have the given lengths, in order.
+std::vector<TranscriptLine> lines_of_lengths(const std::vector<std::size_t>& lengths) {
+  std::vector<TranscriptLine> lines;
+  for (const std::size_t length : lengths) {
+    lines.push_back(line_of_length(lines.size() + 1, length));
+  }
+  return lines;
+}
+
+// The lines of one `lines` payload, which must also serialise back to the same bytes. A payload
+// that does not parse fails the test and gives no lines.
+std::vector<TranscriptLine> lines_in(const std::string& payload) {
+  const auto message = deserialize_transcript_message(payload);
+  if (!message) {
+    ADD_FAILURE() << message.error().text;
+    return {};
+  }
+  EXPECT_EQ(serialize_transcript_message(*message), payload);
+  return std::get<TranscriptMessage::Lines>(message->kind).lines;
+}
+
+// Packs lines of exact serialised sizes and checks where the cuts fall. Each payload is parsed
+// back, and the collected lines must equal the input.
 TEST(CallTranscriptPack, RunsFollowTheSizeRule) {
   struct Case {
     const char* name;
@@ -45,28 +67,22 @@
       {"one byte over", {6985, 6987}, {1, 1}},
       {"a long line travels alone", {60, 20000, 60, 60}, {1, 1, 2}},
       {"a long line first", {20000, 60}, {1, 1}},
+      // A 100-byte line costs 101 with its comma: 27 + 138 * 101 = 13,965 fits and a 139th would
+      // make 14,066, so 500 lines give 138, 138, 138 and 86.
       {"many small lines", std::vector<std::size_t>(500, 100), {138, 138, 138, 86}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TranscriptLine> lines;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      lines.push_back(line_of_length(i + 1, c.lengths[i]));
-    }
-    // A 100-byte line costs 101 with its comma: 27 + 138 * 101 = 13,965 fits and a 139th would
-    // make 14,066, so 500 lines give 138, 138, 138 and 86.
+    const auto lines = lines_of_lengths(c.lengths);
     const auto payloads = pack_transcript_lines(lines);
     ASSERT_EQ(payloads.size(), c.run_sizes.size());
     std::vector<TranscriptLine> read_back;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      auto message = deserialize_transcript_message(payloads[i]);
-      ASSERT_TRUE(message) << message.error().text;
-      const auto& run = std::get<TranscriptMessage::Lines>(message->kind).lines;
+      const auto run = lines_in(payloads[i]);
       EXPECT_EQ(run.size(), c.run_sizes[i]) << "message " << i;
       // A line on its own may exceed the limit, as the 20,000-byte one does, because lines are not
       // split.
       if (run.size() > 1) EXPECT_LE(payloads[i].size(), 13'999u) << "message " << i;
-      EXPECT_EQ(serialize_transcript_message(*message), payloads[i]);
       read_back.insert(read_back.end(), run.begin(), run.end());
     }
     EXPECT_EQ(read_back, lines) << "every line once, in order";
@@ -74,7 +90,7 @@
 }
 
 TEST(CallTranscriptPack, AFullMessageIsExactly13999Bytes) {
-  const std::vector<TranscriptLine> lines{line_of_length(1, 6985), line_of_length(2, 6986)};
+  const auto lines = lines_of_lengths({6985, 6986});
   const auto payloads = pack_transcript_lines(lines);
   ASSERT_EQ(payloads.size(), 1u);
   // One less than the 14,000 budget, which counts a comma for the last line too: 27 + 6985 + 1 +
